The stave marking test for other views' scaled lines draws them only at origin (0, 0), so a wrong sign or an ignored origin would pass unnoticed. Check that a non-zero origin shifts those scaled lines right and up by exactly that amount.

DrawStaveMarkings takes a view origin, and its header gives the mapping: screen x is x0 plus the scaled x, and screen y is the scaled y minus y0. The scaled test passes 0 for both, which makes adding, subtracting and ignoring the origin indistinguishable. With the half scale, the top line of a stave at page row 100 lands on row 50 whatever the code does with y0. With an origin of (30, 20) it has to land on row 30, whereas a sign mistake would put it on row 70. Likewise the stave's left end at page x 100 goes from column 50 to column 80.

I draw the same two staves twice at half scale, once at (0, 0) and once at (30, 20), and compare the surfaces pixel by pixel with that shift applied. Listing expected rows and columns would also work, but it would tie this test to details such as how the end of a line is drawn. Comparing two drawings pins down only the origin and covers both axes at once. Both offsets are whole pixels, so the shift should not alter any rounding. They also differ from each other, so swapping x0 and y0 is caught too.

Two blank surfaces would compare as equal, so the test first requires more than 1000 pixels of the stave colour in the unshifted drawing. Ten lines of about 650 pixels each leave plenty of margin. That check needs a count over the whole surface, which the scaled test already does by hand for black with a loop that repeats the surface's 300 rows and last column, 799. I give Surface a Count method that uses its own width and height, and let the black check use it; the expected result there is still 0.

The compared area stops at x 769 and starts at y 20, so every read stays inside both surfaces. The shifted staves reach about column 730 and still fit in the 800 columns. I leave the page view at its own zoom out of this test, because it also draws labels and warnings, and whether their placement follows the origin exactly still has to be checked.

@@ -59,6 +59,12 @@
     int CountInRow(int y, int x0, int x1, COLORREF colour) const {
         int n = 0;
         for (int x = x0; x <= x1; x++) n += At(x, y) == colour;
+        return n;
+    }
+    // Pixels of `colour` on the whole surface.
+    int Count(COLORREF colour) const {
+        int n = 0;
+        for (int y = 0; y < height_; y++) n += CountInRow(y, 0, width_ - 1, colour);
         return n;
     }
     int CountInColumn(int x, int y0, int y1, COLORREF colour) const {
@@ -167,9 +173,22 @@
     // Column 350 is page x 700, mid-stave. Lines two pixels thick would give 10 here, and the
     // second stave, from row 150 on, lies outside the range.
     EXPECT_EQ(5, half.CountInColumn(350, 40, 80, red)) << "five lines, one pixel each";
-    int black = 0;
-    for (int y = 0; y < 300; y++) black += half.CountInRow(y, 0, 799, ColourTable[7]);
-    EXPECT_EQ(0, black) << "no handle, label or warning";
+    EXPECT_EQ(0, half.Count(ColourTable[7])) << "no handle, label or warning";
+}
+
+TEST_F(StaveMarkings, AnOriginMovesTheScaledLinesRightAndUp) {
+    SetStaves({Stave(100, 0), Stave(300, 1)});
+    StaveMarkingScale scale{1, 1, 2, 2};
+    Surface plain(800, 300);
+    DrawStaveMarkings(0, 0, &scale);
+    Surface moved(800, 300);
+    DrawStaveMarkings(30, 20, &scale);
+    EXPECT_GT(plain.Count(ColourTable[kStaveColour]), 1000) << "lines to compare";
+    // x0 is added and y0 subtracted: the first stave's top line goes from row 50 to row 30.
+    int differing = 0;
+    for (int y = 20; y < 300; y++)
+        for (int x = 0; x < 770; x++) differing += plain.At(x, y) != moved.At(x + 30, y - 20);
+    EXPECT_EQ(0, differing) << "the same picture, 30 to the right and 20 up";
 }
 
 TEST_F(StaveMarkings, LabelsNameTheLineCount) {
